The tutorial start cases compare the chosen tutorial, whether the overlay is open and the saved step number, but not what the player reads. An overlay that resumes at step 2 while still showing the text of step 1 would pass. The start cases should also state the text expected on screen, with no text where nothing starts. The hint's second step should have its text checked after the press. A hint tutorial resumed at its second step also needs its own test: the button is lifted, and the OK button finishes the tutorial and restores the button.

The start cases form a table: each row gives a level, a puzzle type, the guide switch and the saved progress, then the tutorial that should start and the step expected afterwards. The loop compares `curType`, whether the overlay is open, and the entry in `steps()`. All of these are bookkeeping values. None of them says which step the overlay has put on screen, although showing that step is the whole point of resuming a tutorial.

The row "tool left after step 1" shows the gap best. It saves `{5, 0, 2, 0, 0}`, plays level 3 and expects `GuideType::Shuffle` at step 2. Suppose the overlay opened with the first shuffle row, "Tap the shuffle", while the progress stayed at 2. Under the present checks the type is Shuffle, the overlay is open and the progress is 2, so the row passes. With the expected text in the row, the comparison is "Tap the shuffle" against "Well done", and the row fails as it should.

The first-moves row with saved progress 5 has a similar weakness. It expects progress 1 after the start, and that number alone would not reveal an overlay showing some later tile step. The row table that the fixture installs gives "Welcome" for step 1 of the first moves, so both first-moves cases can name that text. The shuffle's second row reads "Well done". Neither string contains the `v1` placeholder or an escaped line break, so the overlay should show them exactly as the rows hold them.

The overlay has two panels, one with an OK button and one without, each with its own text object. Reading a text object directly is not enough, because a hidden panel may still hold an old string. I therefore want one small fixture helper, `panelText()`, that looks at `shown()` first. It returns the text of the panel with the button if that panel shows, otherwise the text of the other panel if that one shows, and otherwise an empty string. It also returns an empty string when `guide()` finds no overlay.

That empty result lets me compare the text in every row of the table, not only in those that start a tutorial. I give the new `shows` member of `Case` a default of `""`, so the rows that expect `GuideType::Invalid` need no new value and still gain a check: no panel may show. A closing overlay can still be found by name for some frames, but the loop calls `Reset()` on it before closing, and that hides both panels. A leftover overlay from the previous row should therefore also read as empty.

I considered a separate field in `Case` saying which panel is expected. It would make the rows longer, and the texts already tell the steps of one tutorial apart, since "Tap the shuffle" and "Well done" differ. The helper does not report which panel the text came from, so I keep the existing `shown(guide()->WithButtonPanel)` check in the hint test and put the text comparison next to it. Together they pin both the panel and its content after `PressHint`.

The table covers only the start of a tutorial. The hint test reaches step 2 through the press, so by then its button has already been lifted by step 1. A resumed tutorial has no such first step in the same session, and step 2 has to lift the button by itself. If it did not, the hint test could still pass, because it only asks whether a canvas is on the button after step 1 has run. This path deserves its own test.

The new test saves `{5, 2, 0, 0, 0}` and plays level 2. After the start message it expects the Hint tutorial, progress still at 2, the text "Well done", and a canvas on the hint button with a sorting order one above the overlay. I count the button's components before the message, for the same reason as in the hint test: the count at the end proves that the lift leaves nothing behind.

The test then taps the OK button and waits up to two seconds for the overlay to close, because closing takes some frames. Afterwards the progress must be 3, which is one past the hint's two steps and counts as finished, `curType` must be `GuideType::Invalid`, and the component count must equal the first one. I let ten frames pass before the tap so that the overlay has time to settle. I do not reload the saved data here, since the hint test already does that for the same final value.

No existing check gets weaker. The case rows keep their levels, switches, saved values and expected steps, and the order of the cases stays the same. What remains to be confirmed by running the suite is that the panel text is set synchronously when a tutorial starts at its second step. That is probably so, because the hint test finds the OK panel showing directly after `PressHint`, with no frame in between.

@@ -88,6 +88,15 @@
         return g && !g->IsClosing();
     }
     static bool shown(const engine::Node* n) { return n->activeInHierarchy(); }
+    /// The text of the panel that shows, empty while no overlay is found or neither panel shows.
+    /// A hidden panel may still hold an old text, so visibility is asked first.
+    std::string panelText() {
+        auto* g = guide();
+        if (!g) return "";
+        if (shown(g->WithButtonPanel)) return g->WithButtonTxt->text();
+        if (shown(g->NoButtonPanel)) return g->NoButtonTxt->text();
+        return "";
+    }
 };
 
 TEST_F(GuideScreen, AToolStepLiftsItsButtonAboveTheMaskAndRestoresItExactly) {
@@ -128,6 +137,7 @@
     send("PressHint");
     EXPECT_EQ(steps()[1], 2);
     EXPECT_TRUE(shown(guide()->WithButtonPanel));
+    EXPECT_EQ(panelText(), "Well done");
     EXPECT_NE(hint->get<engine::Canvas>(), nullptr);
     ASSERT_TRUE(h->tap("GuideUI/canvasGroup/WithButtonPanel/WithButtonOKBtn"));
     // Closing takes some frames, so the test waits up to two seconds for it. Afterwards the
@@ -144,6 +154,29 @@
     DataMng::ResetForTest();
     EXPECT_EQ(steps()[1], 3);
     EXPECT_TRUE(logic().IsGuideFinished(GuideType::Hint));
+}
+
+TEST_F(GuideScreen, AToolResumedAtItsPanelStepLiftsItsButtonAndEndsWithTheOkButton) {
+    // Step 1 is already done, so step 2 has to lift the button without a first step before it.
+    steps() = {5, 2, 0, 0, 0};
+    play(2);
+    engine::Node* hint = h->find("GameUI/ButtonContainer/HintItem");
+    const size_t before = hint->components().size();
+    send("LevelGuideStart");
+    ASSERT_TRUE(guideOpen());
+    EXPECT_EQ(logic().curType, GuideType::Hint);
+    EXPECT_EQ(steps()[1], 2);
+    EXPECT_EQ(panelText(), "Well done");
+    auto* lifted = hint->get<engine::Canvas>();
+    ASSERT_NE(lifted, nullptr);
+    EXPECT_EQ(lifted->sortingOrder, order("GuideUI") + 1);
+
+    h->step(10);
+    ASSERT_TRUE(h->tap("GuideUI/canvasGroup/WithButtonPanel/WithButtonOKBtn"));
+    ASSERT_TRUE(h->runUntil([&] { return !guideOpen(); }, 2.0));
+    EXPECT_EQ(steps()[1], 3);
+    EXPECT_EQ(logic().curType, GuideType::Invalid);
+    EXPECT_EQ(hint->components().size(), before);
 }
 
 TEST_F(GuideScreen, StartsFollowTheLevelTheSwitchAndTheSavedProgress) {
@@ -157,20 +190,30 @@
         std::vector<int> saved;
         GuideType starts;
         int step;
+        // The text on screen after the message; empty where nothing starts.
+        const char* shows = "";
     };
     // A tool resumes where it stopped: a saved 2 starts the shuffle at step 2, and a saved 3 is
     // past its two rows and starts nothing. The first moves differ, as even a saved 5 begins again
     // at step 1.
     const Case cases[] = {
-        {"first moves", 1, PuzzleType::Regular, true, {0, 0, 0, 0, 0}, GuideType::Freshman, 1},
+        {"first moves", 1, PuzzleType::Regular, true, {0, 0, 0, 0, 0}, GuideType::Freshman, 1, "Welcome"},
         {"first moves again after the end",
          1,
          PuzzleType::Regular,
          true,
          {5, 0, 0, 0, 0},
          GuideType::Freshman,
-         1},
-        {"tool left after step 1", 3, PuzzleType::Regular, true, {5, 0, 2, 0, 0}, GuideType::Shuffle, 2},
+         1,
+         "Welcome"},
+        {"tool left after step 1",
+         3,
+         PuzzleType::Regular,
+         true,
+         {5, 0, 2, 0, 0},
+         GuideType::Shuffle,
+         2,
+         "Well done"},
         {"finished tool", 3, PuzzleType::Regular, true, {5, 0, 3, 0, 0}, GuideType::Invalid, 0},
         {"switched off", 1, PuzzleType::Regular, false, {0, 0, 0, 0, 0}, GuideType::Invalid, 0},
         {"daily level", 1, PuzzleType::DC, true, {0, 0, 0, 0, 0}, GuideType::Invalid, 0},
@@ -187,6 +230,8 @@
         send("LevelGuideStart");
         EXPECT_EQ(logic().curType, c.starts);
         EXPECT_EQ(guideOpen(), c.starts != GuideType::Invalid);
+        // The progress number alone would not tell whether the overlay shows that step.
+        EXPECT_EQ(panelText(), c.shows);
         if (c.starts != GuideType::Invalid) {
             EXPECT_EQ(steps()[static_cast<int>(c.starts)], c.step);
         }
